Simplify how a received fax is put into a user's queue. Today one function looks up the queue's owner, opens the new file, hands it over and writes its header, with three different failures folded into a single condition. Its caller mixes opening the queue, taking a number and composing the file name, and reports failure in two styles. `ReceiveFax` also spells out `options.root` at every use. Each step should be readable on its own, because the order of these steps matters. File names, ownership, messages, exit statuses and the event to clients must stay as they are.

`WriteFax` does two jobs at present. It creates a file that belongs to whoever owns the queue, which takes `fstat`, `file.Open` and `fchown`, and it fills that file with a header and commits it. The first job is hard to see, because `fstat`, `Open` and the check of `file.stream()` share one condition that spans two lines, while the `fchown` that uses the result of `fstat` comes after it. A reader has to take the condition apart to learn that `st` describes the directory and not the new file.

`PutReceivedFax` has the opposite trouble: it spells out details that belong one level lower. Between opening the queue and writing the fax, it fetches a `long`, compares it with zero and glues the name together from "in-", the number and ".fax". It also leaves in two styles, with `return "";` for the first two failures and a conditional expression for the last. All three mean the same thing to a caller, namely an empty name, so they should look the same.

I split along those jobs. `NextFaxName` takes the next number and returns the finished name, or an empty string when `fx_next_seqno` gives a negative number. `StartFax` opens the file in the queue directory and gives it the directory's owner and group. `WriteFax` keeps its signature and is left with the stream, the header and `Commit`. `PutReceivedFax` then reads as three steps: open the queue, get a name, write the fax.

The `FileReplacer` has to outlive `StartFax`, since the header is written and committed afterwards. I therefore let `WriteFax` own it and pass a pointer. Returning it by value is no option, because its copy constructor is deleted and it declares no move constructor. Ownership in `WriteFax` also keeps cleanup where it is now: any early return destroys the object, and its destructor abandons the unfinished file and keeps `errno`. `KeepAttributes` looks tempting as a replacement for the `fstat` and `fchown` pair, but it copies from the file being replaced, whereas here the owner comes from the directory.

One internal order shifts. Today `file.stream()` is called before `fchown`; with the split, the file changes hands first and the stream is made afterwards. On success both have happened before the header is written, so the resulting file is the same. If the stream cannot be made, the file is abandoned in both versions and no fax appears, and `errno` comes from the failed `stream()` call because that is the last thing to fail. The result of `fchown` remains deliberately ignored, and the comment explaining why stays directly above it.

Suppose `fx_next_seqno` returns 42. The present lines build "in-42.fax", call `WriteFax` and return that name if it succeeds. The new lines get "in-42.fax" from `NextFaxName`, hand it to the same `WriteFax` and return it. If the call returns -1, the present code leaves at `seqno < 0` with an empty string; the new code gets an empty name, and `name.empty()` stops it before `WriteFax` runs. An empty name cannot be mistaken for a valid one, since every valid one starts with "in-".

The queue must still be opened before a number is taken, so that a queue that cannot be opened uses up no number. I keep that order and only put the path from `cm_get_user_dir` into a local pointer, so that the `Open` call fits on one line. That path is in a static buffer which the next call of the same function overwrites, but it is used immediately and not kept. The `O_NOFOLLOW` flag and the comment about opening the queue once stay as they are.

In `ReceiveFax`, a reference `root` next to the existing `user` replaces the repeated `options.root`. It is a reference and not a copy, and `options` outlives it, so this costs nothing. With it, the `fx_efifo_send` call fits on one line. The "is no user of" message gets the same two strings, and the event is still sent only after the fax is in place. A `pages` value of 0 still becomes 1 through `std::max` before `PutReceivedFax` sees it.

The declarations that others rely on do not change: the code that sets up a new user's queue tests the returned name with `empty()`, and the main program returns the status of `ReceiveFax`. A test should pin down that two consecutive faxes get names with consecutive numbers, that the file has the queue's owner where the process may give it away, and that its header holds the requested number of pages. It should also check that a missing queue directory yields an empty name and leaves the sequence number alone.

@@ -23,15 +23,27 @@
 constexpr int kDefaultPages = 1;
 constexpr mode_t kFaxMode = 0660;
 
+// The file name for the next fax that comes in; empty with errno on failure.
+std::string NextFaxName(const std::string& root) {
+  const long seqno = fx_next_seqno(cm_get_iseqno_file(root.c_str()));
+  if (seqno < 0) return "";
+  return "in-" + std::to_string(seqno) + ".fax";
+}
+
+// Starts a file in the queue, owned as the queue is. False with errno.
+bool StartFax(int dirfd, const std::string& name, FileReplacer* file) {
+  struct stat st;
+  if (fstat(dirfd, &st) != 0) return false;
+  if (file->Open(name.c_str(), kFaxMode, dirfd) != 0) return false;
+  // Where it may not be given away, it is the caller's.
+  static_cast<void>(!fchown(file->fd(), st.st_uid, st.st_gid));
+  return true;
+}
+
+// Puts a fax of so many pages into the queue. False with errno.
 bool WriteFax(int dirfd, const std::string& name, int pages) {
-  struct stat st;
   FileReplacer file;
-  if (fstat(dirfd, &st) != 0 || file.Open(name.c_str(), kFaxMode, dirfd) != 0 ||
-      file.stream() == nullptr) {
-    return false;
-  }
-  // Where it may not be given away, it is the caller's.
-  static_cast<void>(!fchown(file.fd(), st.st_uid, st.st_gid));
+  if (!StartFax(dirfd, name, &file) || file.stream() == nullptr) return false;
   const fx_faxhdr header = fx_make_faxhdr(static_cast<int16_t>(pages));
   return fx_wr_faxhdr(file.stream(), &header) == 0 && file.Commit() == 0;
 }
@@ -43,33 +55,30 @@
   // The queue is the user's, who may put a link in its place: it is opened
   // once, and all that follows is by its descriptor.
   DirReader queue;
-  if (queue.Open(cm_get_user_dir(root.c_str(), user.c_str()), AT_FDCWD,
-                 O_NOFOLLOW) != 0) {
-    return "";
-  }
-  const long seqno = fx_next_seqno(cm_get_iseqno_file(root.c_str()));
-  if (seqno < 0) return "";
-  const std::string name = "in-" + std::to_string(seqno) + ".fax";
-  return WriteFax(queue.fd(), name, pages) ? name : "";
+  const char* const dir = cm_get_user_dir(root.c_str(), user.c_str());
+  if (queue.Open(dir, AT_FDCWD, O_NOFOLLOW) != 0) return "";
+  const std::string name = NextFaxName(root);
+  if (name.empty() || !WriteFax(queue.fd(), name, pages)) return "";
+  return name;
 }
 
 int ReceiveFax(const Options& options) {
   if (options.quiet) BeQuiet();
+  const std::string& root = options.root;
   const std::string& user = options.users.front();
-  if (!fx_is_valid_user(options.root.c_str(), user.c_str())) {
-    Complain("%s is no user of %s", user.c_str(), options.root.c_str());
+  if (!fx_is_valid_user(root.c_str(), user.c_str())) {
+    Complain("%s is no user of %s", user.c_str(), root.c_str());
     return EX_NOUSER;
   }
   const int pages = std::max(options.pages, kDefaultPages);
-  const std::string name = PutReceivedFax(options.root, user, pages);
+  const std::string name = PutReceivedFax(root, user, pages);
   if (name.empty()) {
     Complain("cannot put a fax into the queue of %s: %s", user.c_str(),
              Kut_sys_errstr());
     return EX_CANTCREAT;
   }
   // Once the fax is there: clients look when the event comes.
-  fx_efifo_send(options.root.c_str(),
-                fx_encode_event(user.c_str(), kFxEventFaxes));
+  fx_efifo_send(root.c_str(), fx_encode_event(user.c_str(), kFxEventFaxes));
   Say("received %s for %s, %d pages", name.c_str(), user.c_str(), pages);
   return EX_OK;
 }
